The keyboard list tests exercise opening an item with Enter and with a pending rebuild, but say nothing about deleting one. Deleting is the action where a wrong index costs the user most. Please cover the Delete key, including pressing it again after the last item is gone, and a delete requested while the items are about to be rebuilt, which must act on the new items.

The navigator offers its caller two actions on the selected item, open and delete. Its header says that Enter and Delete turn into these actions, and that both wait a frame when `rebuildPending` reports that the screen is about to rebuild the items. The tests hold only the open half of that promise: the open test that ends by expecting `opened` to be 200 twice has no counterpart for `onDelete` or `deleteSelected`. If Delete stopped reaching its callback, or a delete ran against stale items, these tests would still pass.

I want two separate tests, because the two risks sit in different places. One is the route of the key through the shell to the focused list, so it belongs on `NavigatorTest` and uses `press`. The other is the timing of the call, which needs only a list created alone and the event loop. Adding delete checks to the open test would take fewer lines, but a failure there would no longer say which action broke, and its expected values are already built around one callback.

For the key, I take five rows, select index 4 and press Delete. The callback should log 4, and the selection should still be 4, since the list knows only indexes and leaves the removal to the screen. The test then plays the screen's part: it sets `itemCount` to 4 and hands the config back. Position 4 no longer exists, so the selection is clamped to 3, and a second Delete should make the log 4, 3. This is what a user does when removing items from the end, and it also shows that the key still reaches the list after its items change.

For the pending rebuild, I start with ten rows, select index 6 and call `deleteSelected` while `rebuildPending` returns true. Nothing may be logged yet. The config then shrinks to three items, with a new `onDelete` that logs the index times 100. After the flag is cleared and events are processed, the log should hold 200: index 6 is clamped to 2, and the new callback gets it. The old callback would log 2 for the clamped index, and an index remembered from the time of the call would give 600 through the new one, so each mistake shows a different value.

The same test also sets `onOpen` and expects it to stay uncalled. Open and delete probably share one deferred path, so the postponed call has to remember which of the two was asked for, and a count of zero opens pins that down. I leave out held Delete keys and a list without `onDelete`, because the header does not state what should happen there and a test would only be guessing. No production code has to change, since the header already describes the behaviour I expect.

@@ -167,6 +167,23 @@
     registry.unregisterScreen(QStringLiteral("Songs"), this);
 }
 
+TEST_F(NavigatorTest, DeleteCallsItsActionAndLeavesTheRemovalToTheScreen)
+{
+    QList<int> deleted;
+    KeyboardListNavigator::Config config = rows(5);
+    config.onDelete = [&](int index) { deleted << index; };
+    KeyboardListNavigator *list = showList(config);
+    list->select(4);
+    press(Qt::Key_Delete);
+    EXPECT_EQ(deleted, QList<int>{4});
+    EXPECT_EQ(list->selectedIndex(), 4) << "the list removes nothing itself";
+    // The screen answers with one item fewer. Position 4 is gone, so the next Delete means item 3.
+    config.itemCount = 4;
+    list->setConfig(config);
+    press(Qt::Key_Delete);
+    EXPECT_EQ(deleted, (QList<int>{4, 3}));
+}
+
 TEST_F(NavigatorTest, AHeldRightCallsItsActionOnce)
 {
     QList<int> rights;
@@ -311,6 +328,29 @@
     // The narrowed config has no rebuildPending function, which counts as nothing pending.
     list.openSelected();
     EXPECT_EQ(opened, (QList<int>{200, 200})) << "at once without a pending rebuild";
+}
+
+TEST(KeyboardListNavigator, DeleteWaitsForAPendingRebuildAndActsOnTheNewItems)
+{
+    bool rebuildPending = true;
+    QList<int> deleted;
+    int opened = 0;
+    KeyboardListNavigator::Config config = rows(10);
+    config.onDelete = [&](int index) { deleted << index; };
+    config.onOpen = [&](int) { ++opened; };
+    config.rebuildPending = [&] { return rebuildPending; };
+    KeyboardListNavigator list(config);
+    list.select(6);
+    list.deleteSelected();
+    EXPECT_TRUE(deleted.isEmpty()) << "index 6 may soon name another item";
+    // As with open, the factor of 100 tells the new callback from the old one.
+    config.itemCount = 3;
+    config.onDelete = [&](int index) { deleted << index * 100; };
+    list.setConfig(config);
+    rebuildPending = false;
+    QCoreApplication::processEvents();
+    EXPECT_EQ(deleted, QList<int>{200}) << "the current callback, with the selection clamped to the items";
+    EXPECT_EQ(opened, 0) << "a delete that waited is still a delete";
 }
 
 TEST(KeyboardListNavigator, ItemsKeepTheirViewsAcrossAReorderAndDragByTheirHandles)
